The GridModel tests barely cover fitting a column to its text. The single fit they run starts from a column that is already wide enough, so it would pass even if fitting did nothing. I'd like the tests to show that a fit both widens and narrows, respects the room the caller says a text takes, and leaves a hidden column hidden. They should also cover a fit after a row is removed, a fit run in stretches and stopped partway, and several columns fitted together. Existing checks stay, and GridModel itself does not change.

The present lines call `autoFit(1)` once, in `LooksAndNotifications`, and then expect `columnWidth(1)` to be at least 28, the room for two wide characters. In the header a column starts out 80 wide, and nothing in the lines around the call gives column 1 another width. A fit that returned without doing anything would therefore very probably pass. The check sets a lower bound that the starting width already meets.

The header promises much more than that. A visible column is widened or narrowed to its longest text, and a `shown` callback can state the room a text takes, below which the column never goes. One overload works in stretches of `rowsPerStep` rows and lets `between` stop the fit, and another takes several columns and tells `shown` which column it is measuring. None of this is pinned down by the single call, and a caller with a long grid depends on exactly these parts.

The smallest repair is in the existing test. I keep its check, then set column 1 to 300 and fit it again. Under the present lines a fit that does nothing leaves a width of 80 and satisfies the bound of 28. Under the new lines the same fit leaves 300, and the check that the width is less than 300 fails. I repeat the lower bound of 28 afterwards, so a fit that narrows the column too far is caught as well.

For the other cases I need a `shown` callback with predictable results. The small helper `roomOf` gives 10 pixels per byte, so "only" takes 40 and "a longer text" takes 130. It needs no font, and the expected widths can be written in terms of the helper itself. I use it with ASCII texts, so counting bytes instead of characters makes no difference.

I do not expect exact widths. The header says that the column is never narrower than the room reported by `shown`, but it does not say how much margin the model adds or how it estimates a text without the callback. An equality check would fix a number that the interface does not promise. Lower bounds from `roomOf`, together with upper bounds from a deliberately large starting width, catch a broken fit and leave the margin free.

A hidden column is the edge case most likely to go wrong. Width 0 hides a column, and the present test already brings column 2 to 0 by setting a negative width. That is a good place to put the text "hidden" into the column and fit it with `roomOf`, which reports 60. A fit that ignored visibility would bring the column back on screen, so the width has to remain 0. The header speaks of fitting a visible column, which is what I rely on here.

Row removal matters because the longest text may disappear with its row. In the test that adds rows from tab-separated text, I append "a longer text", which lands in row 3, and fit column 1 to at least 130. After that row is removed, "only" is the longest text left in the column, so a second fit must give at least 40 and less than the earlier width. The extra row is gone again before the merge and the row heights are set, so the later lines of that test start with the same rows as before.

For the fit in stretches, I use six rows, a step of two and the longest text in the last row, with the column starting at 33. If `between` returns false, it must have been called exactly once and the width must still be 33. If it returns true, the fit must reach the last row, so the width becomes at least 160 for the 16 characters of "the longest text". The header leaves open whether `between` also runs after the final stretch, so I only require at least two calls there instead of three.

For several columns, the callback doubles the room in column 3. With "short" in column 1 and "longer" in column 3, the fit must give at least 50 and at least 120. An implementation that passed the wrong column number would report only 60 for column 3 and should fall short, unless its own estimate were unusually generous. Column 2 is not in the list and must keep its 300. A stopped fit must then leave columns 1 and 3 at the widths they had just been given. The header states that rule for the single-column overload, and I take it to hold here too because `between` has the same role.

I considered putting everything into one large fitting test. The narrowing, hidden-column and removed-row checks fit better where the grid is already in the right state, while the two callback-driven overloads need grids of their own and so become separate tests. The new code names `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the fits and how they are measured.

@@ -2,14 +2,24 @@
  * Checks GridModel's bookkeeping of merged blocks, cell text and colours, row heights and column
  * widths, and its change notifications. Merges are expected to fold into overlapping blocks and to
  * be dropped once rows they need go. Rows come back empty after shrinking and regrowing.
+ * Columns are fitted to their texts with a fixed room per byte, so that no font is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/grid/GridModel.h"
 
 using namespace tolvenk;
 using namespace tolvenk::grid;
+
+namespace {
+
+// The room a text is said to take on screen: 10 pixels a byte.
+int roomOf(const std::string& t) { return 10 * static_cast<int>(t.size()); }
+
+}  // namespace
 
 TEST(GridModel, ConsecutiveOverlappingMergesGrowIntoOneBlock) {
     GridModel g;
@@ -61,6 +71,15 @@
     EXPECT_EQ(g.text(1, 1), "a");
     EXPECT_EQ(g.text(1, 3), "c");
     EXPECT_EQ(g.text(2, 1), "only");
+    // The longest text counts for the fit only as long as its row is there.
+    g.addRow("a longer text");
+    g.autoFit(1, roomOf);
+    const int wide = g.columnWidth(1);
+    EXPECT_GE(wide, roomOf("a longer text"));
+    g.removeRow(3);
+    g.autoFit(1, roomOf);
+    EXPECT_GE(g.columnWidth(1), roomOf("only"));
+    EXPECT_LT(g.columnWidth(1), wide);
     g.merge({1, 1, 2, 1});
     g.setRowHeight(0, 30);
     g.setRowHeight(1, 40);
@@ -72,6 +91,46 @@
     EXPECT_EQ(g.rowHeight(0), 30);
     EXPECT_EQ(g.rowHeight(1), 50);
     EXPECT_EQ(g.rowHeightsSet().size(), 2u);
+}
+
+TEST(GridModel, FitInStretchesCanBeStopped) {
+    GridModel g;
+    g.setCols(3);
+    g.setRows(6);
+    g.setText(5, 1, "the longest text");
+    g.setColumnWidth(1, 33);
+    int calls = 0;
+    // Stopped after the first stretch, the fit leaves the width as it was.
+    g.autoFit(1, roomOf, 2, [&] { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.columnWidth(1), 33);
+    calls = 0;
+    g.autoFit(1, roomOf, 2, [&] { ++calls; return true; });
+    EXPECT_GE(calls, 2);  // whether the last stretch counts too is left open
+    EXPECT_GE(g.columnWidth(1), roomOf("the longest text"));
+}
+
+TEST(GridModel, SeveralColumnsFitTogether) {
+    GridModel g;
+    g.setCols(4);
+    g.setRows(3);
+    g.setText(1, 1, "short");
+    g.setText(2, 3, "longer");
+    g.setColumnWidth(1, 300);
+    g.setColumnWidth(2, 300);
+    g.setColumnWidth(3, 20);
+    // Column 3 takes twice the room, so the fit has to tell the right column.
+    const auto room = [](int c, const std::string& t) { return c == 3 ? 2 * roomOf(t) : roomOf(t); };
+    g.autoFit({1, 3}, room, 1, [] { return true; });
+    EXPECT_GE(g.columnWidth(1), roomOf("short"));
+    EXPECT_LT(g.columnWidth(1), 300);
+    EXPECT_EQ(g.columnWidth(2), 300);  // not asked for
+    EXPECT_GE(g.columnWidth(3), 2 * roomOf("longer"));
+    g.setColumnWidth(1, 300);
+    g.setColumnWidth(3, 20);
+    g.autoFit({1, 3}, room, 1, [] { return false; });
+    EXPECT_EQ(g.columnWidth(1), 300);
+    EXPECT_EQ(g.columnWidth(3), 20);
 }
 
 TEST(GridModel, LooksAndNotifications) {
@@ -94,9 +153,16 @@
     EXPECT_EQ(g.alignment(1, 2), AlignCenter);
     g.autoFit(1);
     EXPECT_GE(g.columnWidth(1), 28);  // two wide characters
+    g.setColumnWidth(1, 300);
+    g.autoFit(1);
+    EXPECT_LT(g.columnWidth(1), 300);  // a fit narrows as well
+    EXPECT_GE(g.columnWidth(1), 28);
     // A negative width is held at 0; an unset row height reports defaultRowHeight.
     g.setColumnWidth(2, -5);
     EXPECT_EQ(g.columnWidth(2), 0);
+    g.setText(1, 2, "hidden");
+    g.autoFit(2, roomOf);
+    EXPECT_EQ(g.columnWidth(2), 0);  // a hidden column stays hidden
     g.setRowHeight(2, 0);
     EXPECT_EQ(g.rowHeight(2), 0);
     EXPECT_EQ(g.rowHeight(1), g.defaultRowHeight());
